The plan benchmark times catalogues of 100, 1000 and 5000 plugins, and the program offers no way to ask for other sizes. Anyone who wants to see how the plan build grows between those sizes, or wants a quick run of one size, has to change the source and rebuild. Arguments on the command line are silently ignored. Please let the caller name the plugin counts to time, run in the order given. A run without arguments must keep today's three sizes. An argument that is not a usable count should stop the run with a clear message before anything is timed.

The sizes live in one place: the range-for in `main` iterates over the braced list `{100, 1000, 5000}`. `main` takes no parameters, so whatever is typed after the program name never reaches the loop. Somebody who passes 300 today gets the three built-in sizes and no hint that the 300 meant nothing. For a benchmark that is an awkward limit, because the interesting question is how the cost grows, and three fixed points answer it only roughly.

I want the sizes as plain positional arguments, each one a number of plugins. A named option such as a flag for sizes would add syntax without adding meaning, since the benchmark has nothing else to configure. An environment variable would be harder to discover. Adding more numbers to the built-in list is the cheapest alternative, but it makes every default run longer and still leaves out the size that the next person needs.

The arguments are read in a helper, `CountsFromArguments`, in the anonymous namespace next to `MillisecondsSince`. It returns an optional vector: the usual three sizes when there are no arguments, the given ones in their order otherwise, and `nullopt` when one of them is unusable. The range-for then walks that vector, and `count` stays a `const int`, so code in the loop that uses it needs no change of type. The default list moves into the helper with the same values in the same order.

For the conversion I use `std::from_chars` rather than `std::stoi` or `atoi`. `atoi` turns a word into 0 without complaint, and `std::stoi` accepts trailing text and reports failure by throwing. With `from_chars` I can check that the whole argument was consumed and that the value fits in an `int`, without exceptions. The argument "1e3" shows the difference: the number read is 1 and parsing stops at the "e", so the end pointer is not the end of the text and the argument is refused. It does not quietly become a run with one plugin.

The range needs both ends. A count of 0 would give empty lists and a row that measures nothing, and a negative count would do the same because the loop that builds the lists never runs. At the top I set `kMaxPluginCount` to 1000000. That is 200 times the largest default, and its seven digits fit the eight-wide count column. It also keeps a mistyped number from building enormous strings in memory. An argument too large for an `int` is refused by the same condition, because `from_chars` reports an error for it.

Two inputs show the effect. With the single argument 300, the present program times 100, 1000 and 5000, whereas the new one times 300 alone. The plugins numbered 0, 7, and so on up to 294 are then the ones listed at version 2, which makes 43 of them. With the arguments 300 and "abc", the present program again runs its three sizes. The new one prints that "abc" is not a plugin count from 1 to 1000000, adds a usage line and returns 1, without timing 300 first.

The order inside `main` matters. The arguments are judged before `platform::MakeTempFolder` is called, so a refused argument returns without creating a folder that would then need removing. The return value 1 is a plain failure status, and the message goes to `stderr`, where the message about the temp folder already goes.

Giving the same size twice is now possible, and I allow it because comparing two rows of one size is a simple way to judge noise. The game folder is named after the count, so the second row reuses the folder of the first. `platform::CreateFolders` should be content with a folder that exists, and `platform::WriteFileAtomically` replaces the target, so `verlist.ini` is written again. Its text depends only on the count, so it is identical. The comment there speaks of an earlier size and is worth extending to cover a repeated one. The description at the top also has to change, because the sizes need not grow any more.

A check of this should pin down that no arguments still give rows for 100, 1000 and 5000, and that several arguments give rows in their own order, including a descending one. It should also cover the refusals: 0, a negative number, an empty argument, "1e3", 1000001 and a number beyond the range of `int` should each end with status 1 and no table, while 1 and 1000000 are accepted. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,10 +1,17 @@
 // Prints how long parsing the server lists, selecting and building the plan
-// take for catalogues of growing size, with a verlist.ini that holds every
-// plugin (each server entry costs one settings-file read).
+// take for catalogues of several sizes, with a verlist.ini that holds every
+// plugin (each server entry costs one settings-file read). Each argument is a
+// number of plugins to time, in the order given; without arguments the sizes
+// are 100, 1000 and 5000.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "update/ListFormats.h"
@@ -15,6 +22,34 @@
 
 namespace {
 
+// The largest catalogue an argument may ask for; its seven digits fit the eight-wide count column.
+constexpr int kMaxPluginCount = 1000000;
+
+// The catalogue sizes to time: the arguments in their order, or the usual three when there are
+// none. nullopt, with the reason on stderr, when an argument is not a whole number from 1 to
+// kMaxPluginCount.
+std::optional<std::vector<int>> CountsFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return std::vector<int>{100, 1000, 5000};
+    }
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto result = std::from_chars(text.data(), textEnd, count);
+        if (result.ec != std::errc{} || result.ptr != textEnd || count < 1 ||
+            count > kMaxPluginCount) {
+            std::fprintf(stderr, "\"%s\" is not a plugin count from 1 to %d\n", argv[i],
+                         kMaxPluginCount);
+            std::fprintf(stderr, "usage: %s [plugin count]...\n", argv[0]);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -22,7 +57,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Judged before the temp folder is made, so a refused argument leaves nothing behind.
+    const auto counts = CountsFromArguments(argc, argv);
+    if (!counts) {
+        return 1;
+    }
     const auto folder = platform::MakeTempFolder("kaldra-plan-bench-");
     if (!folder) {
         std::fprintf(stderr, "cannot make a temp folder\n");
@@ -32,7 +72,7 @@
     // Every seventh plugin (i % 7 == 0) is listed at version 2 and the rest at 1, while
     // verlist.ini holds version 1 for all. With 100 plugins that makes 15 at version 2: 0, 7, …,
     // 98.
-    for (const int count : {100, 1000, 5000}) {
+    for (const int count : *counts) {
         std::string catalogue;
         std::string list;
         std::string verList = "[PlugVersionInfo]\r\n";
@@ -43,7 +83,8 @@
                 std::to_string(i) + "=" + name + "=" + std::to_string(i % 7 == 0 ? 2 : 1) + "\r\n";
             verList += name + "=1\r\n";
         }
-        // Each size gets its own game folder, so an earlier size's verlist.ini is never read.
+        // Each size gets its own game folder, so another size's verlist.ini is never read. A size
+        // given twice replaces its verlist.ini with the same text.
         const std::string game = platform::JoinPath(*folder, "game" + std::to_string(count));
         platform::CreateFolders(platform::JoinPath(game, "interface"));
         platform::WriteFileAtomically(platform::JoinPath(game, "interface/verlist.ini"), verList);
